In the tests grid, the explanation of a cell and the choice of a test from the chooser list only happen when the current cell changes. If the wanted row is already current, a keyboard user has to move away and come back to get a reaction. Enter should do for the current cell of the tests grid what moving onto that cell does, as Enter already explains the current cell in the anamnesis and prognosis grids. The key then counts as handled by the tests grid. Mouse clicks there should keep working as they do today, and no text window should open from this grid.

The tests grid has one trigger today, a lambda on `QTableWidget::currentCellChanged`. It returns for a negative row or column, picks the refill function, calls `Tabelle_TestsSelection` and then copies the labels with `ShowExplanationLabels`. Qt emits that signal only when the current cell really changes. A cell that is already current therefore gives the user nothing to press, because this block connects nothing else to the grid.

This matters most for the chooser list. `Tabelle_TestsSelection` chooses the row's test there and runs the fill function before it explains the row. The current cell of a table widget probably survives a refill that keeps its row, so a user can end up in a chooser list with the wanted row already current. The test in that row is then out of reach until the user moves to another cell, and in a chooser list a move to another row chooses the other row's test.

The other two grids already go through `TCellExplanation`. Its comment says that the labels follow the current cell and that a click or Enter opens the text window, and its constructor installs an event filter on the table for key presses. The tests grid needs the same handling of cell changes and Enter, just without a text to open. I want to use that class for it too, so that there is one place that decides what Enter in a grid means.

The alternative is a small separate event filter for the tests grid that repeats the key check and calls a shared lambda. That would duplicate the Enter handling and still require pulling the selection code out of the `connect` call. Emitting `currentCellChanged` by hand on Enter would be shorter, but it would tell every other listener about a change that did not happen. I prefer to let `TCellExplanation` accept a null `showText`, which stands for a grid without a text window.

The click needs care. A click on another cell first changes the current cell and then emits `cellClicked`, so a grid with both connections runs its explanation twice per click. For the anamnesis and prognosis grids that is wanted, since the second run opens the text. For the tests grid the second run could choose a test again, for example when the fill falls back to no selected test after a message, as the description of `FillTestsTable` allows. So `cellClicked` is connected only when `showText` is not null, and a click in the tests grid keeps acting through the cell change alone.

Take the chooser list with row 3, column 0 current, and Enter pressed. Under the present lines no `currentCellChanged` arrives, so `Tabelle_TestsSelection` does not run, the refill is not called and the labels stay as they are. Under the new lines the filter should call `Explain(3, 0, true)`. That leads to `Tabelle_TestsSelection(*w, record, 0, 3, fill)`, which chooses the test of row 3 and runs the fill once, and `ShowExplanationLabels` follows. The callback returns an empty string, so nothing opens.

Now take a click that moves from row 2 to row 4 in column 0. Today the lambda receives row 4 and column 0 and runs the selection once. With the new lines the cell change calls `Explain(4, 0, false)`, which also runs it once, and no click handler follows. The result is the same.

The check for a negative row or column can leave the tests callback, because `Explain` makes the same check before it calls `explainCell`. Enter in a grid without a current cell therefore selects nothing. The order inside the callback has to stay: selection first, then the labels, because the selection sets the states that are copied. The fallback for an empty refill function stays as well. `Explain` also gets a null check before it calls `showText`, so that a callback which returns text by mistake cannot call through a null pointer.

Two side effects are worth knowing. The filter probably consumes Enter, as it serves the other grids, so the key no longer goes on from the tests grid to the dialog. I still have to check that the evaluation window does not rely on Enter from that grid for a button. The callback now also belongs to an object whose parent is the grid, so it ends together with the grid, just as the lambda did with the grid as its context object. The comments about the triggers and about the arrival of mouse clicks need to be brought in line too.

A test should put the grid into a chooser list with a current row, send Enter and expect one call of the refill function and the test of that row in `SelectedEvaluationTest`. A second case should click another row and expect exactly one refill, which pins down that the click does not run twice. A third should press Enter with no current cell and expect no refill and unchanged labels.

@@ -1,6 +1,6 @@
 /*
  * Connects the widgets of the evaluation form to explanation functions that work on the window
- * model. A cell change in the tests grid, or a cell change, click or Enter in the anamnesis and
+ * model. A cell change or Enter in any of the three grids, or a click in the anamnesis and
  * prognosis grids, passes row and column to a selection function, which sets label states in the
  * model; ShowExplanationLabels then copies these onto the form. The latter two grids can also open
  * a text window. Right clicks take a separate path through event filters that are children of the
@@ -70,6 +70,8 @@
 
 // Runs the grid's explanation of a cell: the labels follow the current cell;
 // the text window opens only on a click or Enter on a cell.
+// A grid without a text window passes null for show: Enter then explains the
+// current cell once more, and a click acts only through the cell change.
 class TCellExplanation final : public QObject {
 public:
     using TExplain = std::function<std::string(int row, int col)>;
@@ -79,9 +81,13 @@
     {
         connect(&grid, &QTableWidget::currentCellChanged, this,
                 [this](int row, int col, int, int) { Explain(row, col, false); });
-        connect(&grid, &QTableWidget::cellClicked, this, [this](int row, int col) { Explain(row, col, true); });
+        // Without a text window a click has nothing to add to the cell change before it, and a
+        // second run of the explanation could choose a test twice.
+        if (showText != nullptr) {
+            connect(&grid, &QTableWidget::cellClicked, this, [this](int row, int col) { Explain(row, col, true); });
+        }
         // Installed on the table itself, because key presses go to the widget with the focus;
-        // mouse clicks arrive through cellClicked instead.
+        // mouse clicks arrive through the signals of the table instead.
         grid.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,7 +111,7 @@
         if (row < 0 || col < 0) return;
         // Runs even when nothing is to be opened, because the callback also updates the labels.
         const std::string text = explainCell(row, col);
-        if (open && !text.empty()) showText(text);
+        if (open && showText != nullptr && !text.empty()) showText(text);
     }
     QTableWidget& table;
     TExplain explainCell;
@@ -120,26 +126,29 @@
     TEvaluationWindow* w = &window;
 
     if (auto* grid = Grid(form, "Tabelle_Tests")) {
-        QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
-                         [f, w, refill = std::move(refillTests)](int row, int col, int, int) {
-                             if (row < 0 || col < 0) return;
-                             const Befragung& record = OpenRecord();
-                             std::function<void()> fill = refill;
-                             if (!fill) {
-                                 // Used when the caller gave no refill function: fill the model
-                                 // first, then bring the widgets in line with it.
-                                 fill = [f, w, &record] {
-                                     FillTestsTable(*w, record);
-                                     SyncEvaluationGrids(*f, *w);
-                                 };
-                             }
-                             // The selection functions take the column before the row, the reverse
-                             // of Qt's signal.
-                             Tabelle_TestsSelection(*w, record, col, row, fill);
-                             // Has to follow the selection, which may refill the grid and sets the
-                             // label states copied here.
-                             ShowExplanationLabels(*f, *w);
-                         });
+        new TCellExplanation(
+            *grid,
+            [f, w, refill = std::move(refillTests)](int row, int col) {
+                const Befragung& record = OpenRecord();
+                std::function<void()> fill = refill;
+                if (!fill) {
+                    // Used when the caller gave no refill function: fill the model
+                    // first, then bring the widgets in line with it.
+                    fill = [f, w, &record] {
+                        FillTestsTable(*w, record);
+                        SyncEvaluationGrids(*f, *w);
+                    };
+                }
+                // The selection functions take the column before the row, the reverse
+                // of Qt's signal.
+                Tabelle_TestsSelection(*w, record, col, row, fill);
+                // Has to follow the selection, which may refill the grid and sets the
+                // label states copied here.
+                ShowExplanationLabels(*f, *w);
+                // The tests grid explains through its label alone.
+                return std::string();
+            },
+            nullptr);
     }
     if (auto* grid = Grid(form, "Tabelle_Anam")) {
         // No pointer is kept: the constructor makes the grid the parent, and the grid deletes the
